The hostile stream tests promise that damaged files end in a clear message, never in a hang or a runaway allocation. Yet only the fixture loop measures allocations, and only the test with the pipe survives a reading that does not return. A reader that went round in a circle on a bad chunk size would hang the whole test program silently. Hold the damaged files that these tests read to both limits, and name the file or case when one is broken. Also cover stream ids and string lengths of 16 Mi and 1 Gi, which are too large for the file but small enough to be allocated without failing.

The two promises are checked in separate places today. The fixture loop sets `largest` and `tracking` by hand around one reading and compares the result with `1u << 20`. The test that includes a pipe builds its own watchdog from a mutex, a condition variable, two flags and a thread. The include loop, the include chain, the deep nesting and the truncation sweep have neither, so they check messages and object counts but not the cost of getting there.

The fixture loop shows the gap best. Its first case, `chunk_size_minus8.tre`, carries the remark that it would step back to its own header for ever. If the reader lost the check on negative sizes, `in.Read` would not return, and neither `tracking = false` nor any expectation after it would be reached. The program would sit there without saying which file did it, until somebody or some runner killed it.

I therefore want one object that stands for both limits and lives around a reading. `ReadingWatch` switches the allocation tracking on when it is constructed and starts a thread that waits for the reading to end. `Finish()` switches the tracking off, joins the thread and makes both expectations. The destructor calls `Finish()` too, so an `ASSERT_` that leaves a test early still stops the thread and the tracking.

A helper that takes a callable and returns its result would also work, but the fixture loop constructs the `FileStream` while tracking is already on. With a callable that only calls `Read`, the stream's own constructor would fall outside the measurement, which would quietly loosen the present check. An object declared before the stream keeps the constructor inside, and it leaves the stream available for the checks that follow.

The two kinds of hang need different answers. A reader blocked on opening a pipe can be let go by opening the other end, which the present watchdog already does. A reader that loops over its own chunk header cannot be stopped from another thread in any clean way. So the watch accepts an optional `release` function, and when there is none, or when it does not help, it prints the name of the reading to `stderr` and calls `std::abort()`. Ending the program is harsh, but the alternative is a program that never ends.

The wait uses `zeph::testing::kPatience`, which is 60 seconds and is already what the pipe test uses. If the first fixture looped, the present lines would hang without end. Under the new lines the program prints "The reading does not end: chunk_size_minus8.tre" after 60 seconds and aborts. If the pipe blocked the reader, the release would run after 60 seconds, the reading would come back, and `Finish()` would report that it had to be let go, so that test still fails in the ordinary way. Should the release not help, a second wait of the same length precedes the abort.

The locking stays as it is in the pipe test. The thread holds the mutex except while it waits, `done_` is set under that mutex, and `released_` is only read after the join. The thread is the last member of the class, so the mutex, the condition variable and the flags exist before it starts. A reading that ends quickly sets `done_` before or during the wait, and the predicate handles both orders.

`tracking` and `largest` are globals, so two watches must not overlap. In the include test the first watch ends explicitly, before the chain of files is written and the second watch begins. Everywhere else one watch per scope is enough. A watch that is already finished returns at once from its destructor because its thread is no longer joinable, so it cannot switch off the tracking of the later one.

The limit keeps its value of 1 MiB, 1048576 bytes, and now has a name. The largest input I have to think about is `deep.tre`. Its 20000 levels take 24 bytes each, which is 480000 bytes before the outer header, and a file stream reads the whole file into memory. That is one allocation of a little under half the limit, so the deep nesting can be held to the same bound as the small fixtures.

In the truncation sweep I put the watch inside the loop over the offsets rather than around it. That costs one short-lived thread per offset, but every reading gets the full patience for itself, and the text "cut at" with the offset says exactly which length went wrong. The `SCOPED_TRACE` in that loop would not help here, because its text is lost when the program aborts.

The numbers need cases of their own. The fixture with a huge stream id uses 2147483647, a value that is likely to fail loudly somewhere if it is ever believed. 16777216 is more treacherous. A table of that many pointers takes 134217728 bytes with 8-byte pointers, which an ordinary machine hands out without complaint, and the reading would then look successful. Only a measured allocation reveals it: 134217728 is not below 1048576, so the expectation in `Finish()` fails.

So the new test tries `1 << 24` and `1 << 30`, each once as a stream id and once as a string length, in files of two small objects built with `Bytes`. For the id I expect the message "Invalid stream id 16777216", one object in the table and the value 8 from the object after the damaged one. For the length I expect both objects, with values 1 and 2, and the text "after" in the second. These are the same outcomes that the existing fixtures pin for their own numbers. I leave negative lengths out, because nothing here settles what they should give.

`FixtureDetails` reads several fixtures with one `FileStream`, so it exercises a used stream rather than a fresh one. One watch for the whole test covers those readings together. It is declared before the stream, so the stream is destroyed while the watch still runs, and releasing the objects falls under the limits as well.

There is one cost I accept. Somebody who stops in a debugger inside a reading for more than a minute may find the program aborted on resuming, since the clock goes on. The message names the cause, and the pipe test already had the same time limit with a milder result. The expectations on messages, values and object counts that the tests already make stay as they are, and the pipe test still fails when the reader had to be released, only with a text that names the include.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -74,6 +76,78 @@
     auto* node = zeph_cast<StreamTestNode>(in.GetObjectNo(i));
     return node ? node->value : -1;
 }
+
+// A node's object chunk payload with the given payload of its value chunk.
+Bytes Node(int32_t id, const Bytes& value)
+{
+    return Bytes().ObjectHeader(id, StreamTestNode::_ID).Chunk(StreamTestNode::kValueChunk, value);
+}
+
+// No single allocation of a reading may reach this; the files read here are
+// smaller.
+constexpr size_t kAllocationLimit = 1u << 20;
+
+// Holds the reading of a hostile file to its limits, from the construction to
+// Finish() or the end of the scope: no allocation of kAllocationLimit or
+// more, and an end within kPatience. A reading that takes longer is let go by
+// `release`; when there is none, or it does not help, the program ends with a
+// message, since nothing else stops a reader that goes round in a circle.
+// One at a time: the allocation tracking is shared.
+class ReadingWatch {
+public:
+    explicit ReadingWatch(const std::string& what, const std::function<void()>& release = nullptr)
+        : what_(what), release_(release), thread_([this] { Wait(); })
+    {
+        largest = 0;
+        tracking = true;
+    }
+    ~ReadingWatch() { Finish(); }
+
+    // Ends the watch and checks what it saw; a second call does nothing.
+    void Finish()
+    {
+        if (!thread_.joinable())
+            return;
+        tracking = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            done_ = true;
+        }
+        finished_.notify_all();
+        thread_.join();
+        EXPECT_LT(largest.load(), kAllocationLimit) << what_;
+        EXPECT_FALSE(released_) << "the reading had to be let go: " << what_;
+    }
+
+private:
+    bool EndsInTime(std::unique_lock<std::mutex>& guard)
+    {
+        return finished_.wait_for(guard, zeph::testing::kPatience, [this] { return done_; });
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (EndsInTime(guard))
+            return;
+        if (release_) {
+            released_ = true;
+            release_();
+            if (EndsInTime(guard))
+                return;
+        }
+        std::fprintf(stderr, "The reading does not end: %s\n", what_.c_str());
+        std::abort();
+    }
+
+    const std::string what_;
+    const std::function<void()> release_;
+    std::mutex lock_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    bool released_ = false;
+    // Last, so that it starts when the rest is there.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -99,13 +173,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         Log().Clear();
-        largest = 0;
-        tracking = true;
+        ReadingWatch watch(c.file);
         FileStream in;
         const bool read = in.Read(DataFile(c.file).c_str());
-        tracking = false;
+        watch.Finish();
         EXPECT_TRUE(read);
-        EXPECT_LT(largest.load(), 1u << 20);
         if (c.message) {
             EXPECT_TRUE(Log().Logged(c.message)) << (Log().log.empty() ? "" : Log().log.front());
         }
@@ -118,6 +190,7 @@
 
 TEST(HostileStreams, FixtureDetails)
 {
+    ReadingWatch watch("fixtures read one after the other");
     Log().Clear();
     FileStream in;
     ASSERT_TRUE(in.Read(DataFile("nested_chunk_past_parent.tre").c_str()));
@@ -142,14 +215,58 @@
     EXPECT_TRUE(Log().Starting("Failed to load").empty()) << "no plug-in was looked for";
 }
 
+// Numbers far beyond the file that a machine can still serve: believing one
+// fails nowhere, so that only the watch notices it.
+TEST(HostileStreams, NumbersBeyondTheFileAreNotAllocated)
+{
+    TempDir dir;
+    const std::string path = dir.File("number.tre");
+    for (const int32_t number : {1 << 24, 1 << 30}) {
+        SCOPED_TRACE(number);
+        {
+            // As a stream id: the object is left out, the next one is read.
+            Bytes body;
+            body.Chunk(CHUNK_OBJECT, Node(number, Bytes().I32(7).Str("")));
+            body.Chunk(CHUNK_OBJECT, Node(1, Bytes().I32(8).Str("")));
+            WriteFile(path, body.Stream());
+            Log().Clear();
+            ReadingWatch watch("stream id " + std::to_string(number));
+            FileStream in;
+            EXPECT_TRUE(in.Read(path.c_str()));
+            watch.Finish();
+            EXPECT_TRUE(Log().Logged("Invalid stream id " + std::to_string(number)));
+            ASSERT_EQ(in.GetObjectCount(), 1);
+            EXPECT_EQ(Value(in, 0), 8);
+        }
+        {
+            // As the length of a string: both objects are read.
+            Bytes body;
+            body.Chunk(CHUNK_OBJECT, Node(1, Bytes().I32(1).I32(number)));
+            body.Chunk(CHUNK_OBJECT, Node(2, Bytes().I32(2).Str("after")));
+            WriteFile(path, body.Stream());
+            Log().Clear();
+            ReadingWatch watch("string length " + std::to_string(number));
+            FileStream in;
+            EXPECT_TRUE(in.Read(path.c_str()));
+            watch.Finish();
+            ASSERT_EQ(in.GetObjectCount(), 2);
+            EXPECT_EQ(Value(in, 0), 1);
+            ASSERT_EQ(Value(in, 1), 2);
+            EXPECT_STREQ(zeph_cast<StreamTestNode>(in.GetObjectNo(1))->text.c_str(), "after");
+        }
+    }
+}
+
 TEST(HostileStreams, IncludesThatLoopOrNestTooDeeply)
 {
     XoFileManager* files = Files();
     ASSERT_TRUE(files);
     files->AddSearchPath(ZEPH_TEST_DATA_DIR);
     Log().Clear();
+    ReadingWatch watch("include_self.tre");
     FileStream in;
     EXPECT_TRUE(in.Read("include_self.tre"));
+    watch.Finish();
     EXPECT_TRUE(Log().Logged("File includes itself: include_self.tre"));
     EXPECT_EQ(in.GetObjectCount(), 1);
     files->RemoveSearchPath(ZEPH_TEST_DATA_DIR);
@@ -166,6 +283,7 @@
     }
     StrongPtr<StreamTestNode> target = new StreamTestNode;
     Log().Clear();
+    ReadingWatch chain_watch("chain of includes");
     FileStream chain;
     EXPECT_TRUE(chain.ReadSendDataTo(dir.File("chain_0.tre").c_str(), target));
     const int last = ZEPH_Stream::kMaxIncludeDepth;
@@ -189,29 +307,15 @@
 
         // A reader that waits for a writer of the pipe is let go after a
         // while, so that the test fails instead of hanging.
-        std::mutex lock;
-        std::condition_variable finished;
-        bool done = false;
-        bool had_to_release = false;
-        std::thread watchdog([&] {
-            std::unique_lock<std::mutex> guard(lock);
-            if (finished.wait_for(guard, zeph::testing::kPatience, [&] { return done; }))
-                return;
-            had_to_release = true;
+        Log().Clear();
+        ReadingWatch watch("include of " + name, [&fifo] {
             const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0)
                 ::close(fd);
         });
-        Log().Clear();
         FileStream in;
         const bool read = in.Read(path.c_str());
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            done = true;
-        }
-        finished.notify_all();
-        watchdog.join();
-        EXPECT_FALSE(had_to_release) << "the reading waited for the pipe";
+        watch.Finish();
         EXPECT_TRUE(read);
         ASSERT_EQ(in.GetObjectCount(), 1);
         EXPECT_EQ(Value(in, 0), 8);
@@ -236,6 +340,8 @@
     TempDir dir;
     const std::string path = dir.File("deep.tre");
     WriteFile(path, nested.Stream());
+    // The file itself takes a little under half of the allocation limit.
+    ReadingWatch watch("deep.tre");
     Log().Clear();
     FileStream in;
     EXPECT_TRUE(in.Read(path.c_str()));
@@ -272,8 +378,10 @@
             SCOPED_TRACE(k);
             WriteFile(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(k)));
             Log().Clear();
+            ReadingWatch watch("cut at " + std::to_string(k));
             FileStream in;
             const bool read = in.Read(cut.c_str());
+            watch.Finish();
             EXPECT_EQ(read, k >= 8);
             EXPECT_EQ(Log().Logged("Stream is truncated: " + cut), k >= 4);
             // What was read is kept: the object count only grows with k.
